Two channel state tests in the audio device suite choose which device call to make by comparing text labels. A misspelled label makes no call, and several steps expect the channel to stay as it was, so such a step would still pass without testing anything. Make a wrong operation impossible to write unnoticed, and keep every step, expectation and trace label as it is.

ChannelStatesFollowPlayPauseResumeStop keeps its operations as strings in the steps table, copies each one into a std::string and compares it in four separate if statements. No branch handles a string that matches none of them. SoundThatEndedReadsStoppedEvenWhenPaused uses the same idiom on a smaller scale: it loops over two names in askers, and a string comparison decides whether PauseChannel is called. In both tests the text serves as the trace label and also selects the behaviour, and the compiler can check neither use.

This matters because many rows check that nothing changes. Take the third row, a second pause that expects state 2 and AL_PAUSED. If its label read "puase", no if would match and the channel would still be paused from the row before, so both expectations would pass although the repeated pause never ran. The same holds for the play on a playing channel, the second stop, and the resume and pause on a stopped channel. A misspelled first resume, by contrast, would fail, because state 2 would remain where 1 is expected. In the second test, a typo in "PauseChannel" would turn the pausing pass into a repeat of the plain one, and ChannelState would still read 0.

I want each operation to be a named local object that holds its label and its call together, with the table rows referring to those objects. A row containing puase then does not compile, while a row containing pause always runs PauseChannel on channel 5. An enum with a switch would also catch typos, but it would need a separate mapping back to text for SCOPED_TRACE, so name and action would be apart again. Pointers to member functions suit PauseChannel, ResumeChannel and StopChannel, but PlaySample also takes a sample and flags and has its result checked. A std::function<void()> around a lambda covers all four calls equally.

The lambdas capture by reference, so channel has to be declared before them. The objects outlive the table that refers to them, since all of them are locals of the same test body. The check that PlaySample returns 0 moves into the play lambda. It is a non-fatal EXPECT_EQ, so it is valid there, and because the lambda runs inside the loop, a failure still carries the step's trace. std::function needs no new include, because audio_test_support.h already includes the functional header and uses the type in WaitUntil.

The second test has only two variants, so a bool is enough: false asks ChannelState directly and true calls PauseChannel first. The trace text is derived from that bool and keeps the two present labels. The order of the passes stays the same, as do the fourteen steps with their expected states and source states. No new case is needed, since these tests are themselves the checks, and what they pin down about the device does not change.

@@ -70,41 +70,42 @@
 // ---- the channel state machine ----
 
 TEST_F(AudioDevice, ChannelStatesFollowPlayPauseResumeStop) {
+    const int channel = 5;
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The long tone with loop flag 1 is still playing whenever the state is read.
+    const Operation play{"play", [&] { EXPECT_EQ(audio->PlaySample(longTone, channel, 1), 0); }};
+    const Operation pause{"pause", [&] { audio->PauseChannel(channel); }};
+    const Operation resume{"resume", [&] { audio->ResumeChannel(channel); }};
+    const Operation stop{"stop", [&] { audio->StopChannel(channel); }};
     // Each step gives an operation, the ChannelState the device must then report (0 stopped, 1
     // playing, 2 paused) and the matching OpenAL source state.
     const struct {
-        const char* operation;
+        const Operation& operation;
         int state;
         ALint source;
     } steps[] = {
-        {"play", 1, AL_PLAYING},   {"pause", 2, AL_PAUSED},  {"pause", 2, AL_PAUSED},
-        {"resume", 1, AL_PLAYING}, {"play", 1, AL_PLAYING},  {"stop", 0, AL_STOPPED},
-        {"stop", 0, AL_STOPPED},   {"resume", 0, AL_STOPPED}, {"pause", 0, AL_STOPPED},
-        {"play", 1, AL_PLAYING},   {"pause", 2, AL_PAUSED},  {"play", 1, AL_PLAYING},
-        {"pause", 2, AL_PAUSED},   {"stop", 0, AL_STOPPED},
+        {play, 1, AL_PLAYING},   {pause, 2, AL_PAUSED},   {pause, 2, AL_PAUSED},
+        {resume, 1, AL_PLAYING}, {play, 1, AL_PLAYING},   {stop, 0, AL_STOPPED},
+        {stop, 0, AL_STOPPED},   {resume, 0, AL_STOPPED}, {pause, 0, AL_STOPPED},
+        {play, 1, AL_PLAYING},   {pause, 2, AL_PAUSED},   {play, 1, AL_PLAYING},
+        {pause, 2, AL_PAUSED},   {stop, 0, AL_STOPPED},
     };
     // The table expects a repeated pause or stop to change nothing, resume or pause on a stopped
     // channel to leave it stopped, and play on a paused channel to play again.
-    const int channel = 5;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.operation);
-        std::string operation = step.operation;
-        if (operation == "play") {
-            // The long tone with loop flag 1 is still playing whenever the state is read.
-            EXPECT_EQ(audio->PlaySample(longTone, channel, 1), 0);
-        }
-        if (operation == "pause") audio->PauseChannel(channel);
-        if (operation == "resume") audio->ResumeChannel(channel);
-        if (operation == "stop") audio->StopChannel(channel);
+        SCOPED_TRACE(step.operation.name);
+        step.operation.run();
         EXPECT_EQ(audio->ChannelState(channel), step.state);
         EXPECT_EQ(SourceState(channel), step.source);
     }
 }
 
 TEST_F(AudioDevice, SoundThatEndedReadsStoppedEvenWhenPaused) {
-    const char* askers[] = {"ChannelState", "PauseChannel"};
-    for (const char* asker : askers) {
-        SCOPED_TRACE(asker);
+    for (bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "PauseChannel" : "ChannelState");
         ASSERT_EQ(audio->PlaySample(shortTone, 2, 0), 0);
         ASSERT_TRUE(WaitForSourceToStop(2));
         // The stored state still reads playing, because the channel has not yet compared it with
@@ -112,7 +113,7 @@
         EXPECT_EQ(audio->channels[2].state, 1);  // nobody has looked yet
         // Pausing a sound that already ended must not turn it into paused: ChannelState reads 0
         // either way.
-        if (std::string(asker) == "PauseChannel") audio->PauseChannel(2);
+        if (pauseFirst) audio->PauseChannel(2);
         EXPECT_EQ(audio->ChannelState(2), 0);
     }
 }
